A coupler that fails to open the moment a search finds it is written off for the whole search. It is reported as failed at once, and later sightings of it are skipped as duplicates, so the user has to search again for a device that may only have needed a moment.

Give such a coupler a few more chances, a short time apart, without holding up the rest of the search. If it opens, list it normally; if not, report it as failed, once, as today but later. Stopping must not wait for remaining attempts, and couplers still unopened are then reported as failed.

Today a found record goes straight from run into list, which does everything: it filters by coupler type, checks the identity against seen_, opens the device, and then either reports a failure or lists the sub modules. The identity goes into seen_ before openDevice is called. If that one call fails, list emits openFailed and recordFound and returns. When the search reports the same device again, the loop over seen_ finds its identity and drops it. A single failed open is therefore final until the next search.

That is too strict for a search that goes on for a while. The USB search polls its enumeration, so it can meet a coupler that was connected only an instant earlier and that the system is probably still setting up. An Ethernet or RS-485 coupler that misses one exchange is in a similar position. The search is still running and could simply ask again, but nothing in run or list remembers that there is something to ask.

The smallest fix would be to push the identity into seen_ only after a successful open, so that the next sighting tries again. I reject it because it depends on the search reporting the device a second time. An RS-485 search asks station by station and probably passes each station once. It would also emit openFailed and hand over a new record on every failed sighting, so the same coupler could appear several times.

Another option is to loop inside list, sleeping between calls to openDevice. That is simple, but one dead coupler would then hold up every coupler after it, and the device thread runs its jobs one at a time. I prefer to set the failed record aside and let the search go on. run keeps a local vector of WaitingCoupler entries, each holding the record, the attempts left and the time when the next attempt is due.

This means splitting list. Whether a record is a new coupler becomes a small file-local function, admit, which makes the same type comparison and the same identity check as now. run calls it, prepares the record and makes the first attempt. list is left with opened couplers only: it builds the rows, lists the sub modules and emits. Its signature stays as it is, so the class declaration does not change.

The preparation has to happen once, before the first attempt, and not again on a retry. Zeroing the slot ids stays ahead of openDevice, as it is now, so a record that is finally given up also carries empty slots. usbIndex_ is also advanced at that point. A USB coupler that opens late keeps the index of the moment it was found, and a retry cannot use up a second index.

For the limits I choose kOpenAttempts of 3 and kRetryDelay of 300 milliseconds. The count includes the first attempt, so a waiting entry starts with 2 attempts left. The delay is a minimum: an entry is tried at the first opportunity after it is due. Both numbers are judgement calls. They should outlast a brief hiccup without making a truly dead coupler drag out the search.

During the search, the opportunity is a step that found nothing. Found records keep priority, and the retry comes just before the pause the search may ask for. retryDue checks stopped() before each entry, so a stop prevents any further open. If a stop arrives during a retry, the pause that follows ends at once because its predicate already sees exit_, and the loop condition then ends the search.

Some searches end by themselves, and the loop breaks on Done, possibly right after the only coupler was found. The waiting entries still need their attempts, so a second loop waits kRetryDelay on cv_ and calls retryDue until the vector is empty or a stop is requested. Waiting the full delay is enough for every entry, because no due time is ever set further ahead than that. It also saves looking for the earliest one.

After a stop, entries may still be waiting. Dropping them silently would be worse than today, when a coupler that fails to open is still handed over. So run passes each remaining record to giveUp, which emits openFailed and then recordFound in the present order, without another open. This happens before running_ is cleared, so those signals still come before finished().

Take an RS-485 search where station 4 fails on its first open and would succeed on the second, while stations 3 and 5 open normally. Today station 3 gets number 0, station 4 is reported through openFailed with no rows, and station 5 gets number 1. With the change, station 4 waits. If station 5 is found before the retry is due, it still gets number 1, and station 4 gets number 2 with its sub-module rows once it opens. runningNumber_ still counts only opened couplers, in the order they open.

Now take a search that finds one coupler that never opens and then reports Done. Today there is one openDevice call, then openFailed and recordFound, and run goes on to its end. With the change there are three calls, with the entry going from 2 attempts left to 1 and then to 0, followed by the same two signals, once. The search ends at least 600 milliseconds later, plus the time the two extra calls take. On a slow serial line that extra time could exceed the delays themselves, which is one reason to keep the count low.

A receiver can notice two things: a failure is reported later than before, and a coupler found afterwards may be reported first. The dialog that drives the worker stops it if it is running and otherwise starts it, so it should not care about either. Whether any receiver assumes that USB records arrive in index order still has to be checked. The index itself keeps its meaning as the order of discovery.

Tests should pin down four cases with a library stand-in whose open results are scripted. A coupler that fails once and then opens gives no openFailed and one recordFound followed by its rows. One that always fails gives exactly three opens and one openFailed. A second sighting of a waiting coupler adds nothing. A stop while a coupler waits makes no further open, yet still delivers openFailed and recordFound before finished().

@@ -1,15 +1,18 @@
 /*
  * Searches for couplers on the device thread and reports each one found through signals. start
  * resets the search state and posts run. run steps the search built from request_ until it ends or
- * stop sets the exit flag. list filters each found record, opens it and lists its sub modules. The
+ * stop sets the exit flag. It drops records that are no new coupler, opens the others and tries
+ * those that fail again a little later. list reports an opened coupler with its sub modules. The
  * mutex guards exit_ and running_, and cv_ lets stop end a pause at once.
  */
 #include "device/CSearchWorker.h"
 
 #include <VexaSdk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "device/CDeviceThread.h"
 #include "device/DeviceOps.h"
@@ -17,6 +20,20 @@
 namespace vexadesk {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a coupler is tried in all before it is reported as failed, and the least time between
+// two attempts: one that was only just connected may open a moment later.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{300};
+
+// A found coupler that did not open yet, the attempts it has left and when the next one is due.
+struct WaitingCoupler {
+    std::unique_ptr<DeviceRecord> record;
+    int attemptsLeft = kOpenAttempts - 1;
+    Clock::time_point due = Clock::now() + kRetryDelay;
+};
 
 // The coupler type each kind's search keeps; sub modules answering an RS-485 station search,
 // or other devices on the bus, are not couplers the workbench shows.
@@ -35,6 +52,16 @@
         case kLinkSerial: return std::to_string(r.station);
         default: return r.path;
     }
+}
+
+// Whether `r` is a coupler this search has not met before; if so its identity joins `seen`.
+bool admit(const DeviceRecord& r, std::vector<std::string>& seen) {
+    // Only couplers carry sub modules the workbench can show.
+    if (r.type != couplerTypeOf(r.linkType)) return false;
+    const std::string id = identityOf(r);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) return false;
+    seen.push_back(id);
+    return true;
 }
 
 // The list row that names where the coupler is.
@@ -84,6 +111,32 @@
 
 void CSearchWorker::run() {
     std::unique_ptr<CouplerSearch> search = CouplerSearch::make(request_);
+    std::vector<WaitingCoupler> waiting;
+    // A coupler that fails to open is still handed over, with no rows.
+    const auto giveUp = [this](std::unique_ptr<DeviceRecord> r) {
+        emit openFailed(whereText(*r));
+        emit recordFound(r.release());
+    };
+    // Tries the waiting couplers that are due. Those that open or have no attempt left leave
+    // `waiting`.
+    const auto retryDue = [&] {
+        for (auto it = waiting.begin(); it != waiting.end() && !stopped();) {
+            if (Clock::now() < it->due) {
+                ++it;
+                continue;
+            }
+            if (openDevice(*it->record) == RC_OK) {
+                list(it->record.release());
+            } else if (--it->attemptsLeft == 0) {
+                giveUp(std::move(it->record));
+            } else {
+                it->due = Clock::now() + kRetryDelay;
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+        }
+    };
     search->begin();
     while (!stopped()) {
         auto r = std::make_unique<DeviceRecord>();
@@ -92,16 +145,35 @@
         if (search->total() > 0) emit progress(search->done(), search->total());
         if (step == CouplerSearch::Step::Done) break;
         if (step == CouplerSearch::Step::Found) {
-            // Ownership passes to list, which frees the records it does not hand on.
-            list(r.release());
+            if (!admit(*r, seen_)) continue;
+            // Slot ids are zeroed first, so only the slots that listSubModules fills count as
+            // present in list.
+            for (auto& s : r->subSlots) s.id = 0;
+            // USB couplers get indices 0, 1, 2… in the order they are found, even if they open late.
+            if (r->linkType == kLinkUsb) r->usbIndex = usbIndex_++;
+            if (openDevice(*r) == RC_OK)
+                list(r.release());
+            else
+                waiting.push_back(WaitingCoupler{std::move(r)});
             continue;
         }
+        retryDue();
         if (search->pauseMs() > 0) {
             std::unique_lock<std::mutex> lock(mutex_);
             // Waits as long as the search asks, ending early when stop sets exit_.
             cv_.wait_for(lock, std::chrono::milliseconds(search->pauseMs()), [this] { return exit_; });
         }
     }
+    // When the search ended by itself, the waiting couplers still get their remaining attempts.
+    while (!waiting.empty() && !stopped()) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            cv_.wait_for(lock, kRetryDelay, [this] { return exit_; });
+        }
+        retryDue();
+    }
+    // After a stop, those still waiting are reported without another attempt.
+    for (auto& w : waiting) giveUp(std::move(w.record));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
@@ -113,24 +185,6 @@
 
 void CSearchWorker::list(DeviceRecord* r) {
     std::unique_ptr<DeviceRecord> owned(r);
-    // Only couplers carry sub modules the workbench can show.
-    if (r->type != couplerTypeOf(r->linkType)) return;
-    const std::string id = identityOf(*r);
-    // A linear search over this search's identities: IP address, station number or path.
-    for (const auto& q : seen_)
-        if (q == id) return;
-    seen_.push_back(id);
-    // Slot ids are zeroed first, so only the slots that listSubModules fills count as present
-    // below.
-    for (auto& s : r->subSlots) s.id = 0;
-    // USB couplers get indices 0, 1, 2… in the order they are found.
-    if (r->linkType == kLinkUsb) r->usbIndex = usbIndex_++;
-    if (openDevice(*r) != RC_OK) {
-        // A coupler that fails to open is still handed over, with no rows.
-        emit openFailed(whereText(*r));
-        emit recordFound(owned.release());
-        return;
-    }
     std::vector<std::pair<QString, QString>> rows;
     // runningNumber_ counts only couplers that opened.
     rows.emplace_back(QString::number(runningNumber_++), whereText(*r));
